When the packet cutters reject a receive buffer, the reason they give is too thin to act on. A marker error does not say which bytes arrived, and a length error gives the number without saying which bound it broke. The reasons should state the offending bytes or the violated bound, so that a misbehaving client can be diagnosed from the text alone. What is accepted or rejected must stay the same.

`CutGameFrame` and `CutSessionPacket` report a malformed stream through `*why`, and that string is all the caller receives besides `CutResult::kBad`. Today both start marker checks write the same text, "no start marker", so a wrong first byte and a wrong second byte look alike. The end marker check writes only "no end marker". The length checks write "frame length " or "body length " followed by the number, and the frame check covers two opposite faults with one condition: a length below `game::kHeaderSize` and a length above `max_packet`. The server works through its receive buffer with both functions and probably puts the reason in its log, so the missing details matter there.

All the missing values are in scope at the point of failure, so I build the fuller text in each branch. For the markers I format with `std::snprintf` and `0x%02X`, because a byte is easier to compare with 0xAA or 0x55 in hex than in decimal. I split the combined frame length condition into two checks, since each one needs its own wording. A single message quoting both bounds would be shorter, but the reader would still have to work out which of them was violated. Adding an output parameter for the position would change the signature for callers such as the server and the tests, and the string can already carry that information.

Take a stream that starts with 0x50. Now it gives "no start marker"; afterwards it gives "no start marker: byte 0 is 0x50, not 0xAA". A stream starting AA 00 gives the same short text now, and "no start marker: byte 1 is 0x00, not 0x55" afterwards. With a `max_packet` of 8186, a frame length of 9000 now gives "frame length 9000", and afterwards "frame length 9000 is above the limit of 8186". A frame length of 5 becomes "frame length 5 is below the 6-byte packet header".

The order and the bounds of the checks have to stay exactly as they are. The first marker byte is still judged with one byte present, and a length equal to `game::kHeaderSize` or to `max_packet` is still accepted. The end marker text reads `data[4 + len]` and `data[5 + len]`, which the condition before it already relies on. The longest text I format there stays well below the 96 bytes of its buffer, because `len` comes from two bytes. Each reason keeps its present wording as its beginning, so a search for the old phrase still finds it, but a comparison with the complete old string would fail. Whether any test makes such a comparison still has to be checked.

A test should pin down the reason for a wrong byte at each start position, for a frame length just below the header size and one just above the limit, for a wrong end marker, and for a session body one byte over `max_body`. It should also confirm that lengths exactly at the bounds are not rejected.

@@ -292,11 +292,15 @@
     // Each marker byte is checked as soon as it is there, so a stream that starts wrongly is
     // refused at its first byte instead of waiting for a length.
     if (n >= 1 && data[0] != 0xAA) {
-        *why = "no start marker";
+        char text[64];
+        std::snprintf(text, sizeof text, "no start marker: byte 0 is 0x%02X, not 0xAA", data[0]);
+        *why = text;
         return CutResult::kBad;
     }
     if (n >= 2 && data[1] != 0x55) {
-        *why = "no start marker";
+        char text[64];
+        std::snprintf(text, sizeof text, "no start marker: byte 1 is 0x%02X, not 0x55", data[1]);
+        *why = text;
         return CutResult::kBad;
     }
     if (n < 4)
@@ -305,8 +309,14 @@
     // The length is judged before the rest is awaited; otherwise a huge value would keep the
     // caller collecting bytes. The lower bound guarantees a whole header in every packet handed
     // out.
-    if (len < game::kHeaderSize || len > max_packet) {
-        *why = "frame length " + std::to_string(len);
+    if (len < game::kHeaderSize) {
+        *why = "frame length " + std::to_string(len) + " is below the " +
+               std::to_string(game::kHeaderSize) + "-byte packet header";
+        return CutResult::kBad;
+    }
+    if (len > max_packet) {
+        *why = "frame length " + std::to_string(len) + " is above the limit of " +
+               std::to_string(max_packet);
         return CutResult::kBad;
     }
     if (n < len + game::kFrameOverhead)
@@ -314,7 +324,12 @@
     // With length 46 the packet fills bytes 4 to 49, and the end marker must be at bytes 50 and
     // 51. The wait above ensures that both can be read.
     if (data[4 + len] != 0x55 || data[5 + len] != 0xAA) {
-        *why = "no end marker";
+        // The length is named too, because a wrong length is a likely cause of a misplaced marker.
+        char text[96];
+        std::snprintf(text, sizeof text,
+                      "no end marker after %zu packet bytes: 0x%02X 0x%02X, not 0x55 0xAA", len,
+                      data[4 + len], data[5 + len]);
+        *why = text;
         return CutResult::kBad;
     }
     // The packet keeps its header but loses the markers, while consumed counts them: 46 bytes
@@ -332,7 +347,8 @@
         return CutResult::kNeedMore;
     size_t len = static_cast<size_t>(data[2] | (data[3] << 8));
     if (len > max_body) {
-        *why = "body length " + std::to_string(len);
+        *why = "body length " + std::to_string(len) + " is above the limit of " +
+               std::to_string(max_body);
         return CutResult::kBad;
     }
     if (n < session::kHeaderSize + len)
